RadioBrowserStationRows::row() builds a station's path, its context menu, its metadata and its stream resource in one run of interleaved statements. Whether there is a context menu is decided in the middle of the metadata, and checked again at the end through a half-filled menu object. The base "station" is also spelled out separately where a row's path is made and where stationOf() recognises it, although the two must agree. Please restructure this so that each part can be read and changed by itself. The rows, paths and ids must stay exactly as they are.

RadioBrowserStationRows::row() turns one station into everything a client needs: a path, roles that identify the playing row, metadata, a context menu, a resource and the visible roles. Today the statements for these parts are mixed. The matching roles are built first, then the metadata is begun from m_media, then the menu is made, and the menu block writes back into the metadata through setContentPlayContextPath(). Only after that does the resource follow, and the media data joins the two.

The menu is the most awkward part. A VeskRoles named menu is declared empty and filled only if menuPath is not empty. At the end of the function, `if (!menu.isEmpty())` decides whether the row gets a context. That second check is right only because the earlier block always sets a type, a container type and a path. The real question is whether there is a menu path, and the reader has to carry the answer across the whole function to see that both checks mean the same.

The other weakness is the base of the row's path. row() writes QStringLiteral("station") as the base, and stationOf() compares path.base() with QLatin1String("station"). The worker passes the path of a playing track to stationOf() to learn which station it is. If someone changed one of the two literals, everything would still compile, but stationOf() would return an empty string for the rows made here. The parameter key already has a function of its own, stationParameter(), so the base deserves the same treatment.

I therefore add stationBase() beside stationParameter() and use it in both places. The two functions return the same text, and it is tempting to use one for both. I keep them apart because they mean different things: one is the base of a row's path, and the other is a key that also occurs in the path of a menu, whose base is something else. Merging them would tie together two names that only happen to be equal.

For the parts of a row I use free functions in the anonymous namespace, next to valuesOf(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing: the only members needed are m_media and m_menu, which row() can pass on. Free functions also show in their parameters what each part depends on. resourcesOf() takes the station alone, and menuOf() takes only a path.

menuPathOf() takes the common menu path by value and adds the station's id. The present code tests for an empty path before it calls addParam(). The new function does not have to, because CMPath documents that addParam() leaves the empty path as it is. An empty m_menu therefore gives an empty menuPath, and that one value now answers the question of whether there is a menu, both for the metadata and for the row's context.

metaDataOf() also takes its first argument by value, so every station still starts from its own copy of m_media and nothing leaks from one row into the next. It sets the genre, the matching roles and the live flag in the order used today. It sets the content play context path only if menuPath is not empty. I keep that condition on purpose: writing an empty path unconditionally could add an entry to the hash, or replace one that m_media brings along, and either would change the answer.

As an example, take a screen with the prefix "radio", a menu path with the prefix "radio" and the base "menu", and a playable station with the id 11111111-2222-3333-4444-555555555555 and a bit rate of 128000. Under the present lines the row's path is radio:station?station=11111111-2222-3333-4444-555555555555. The context and the metadata both carry radio:menu?station=11111111-2222-3333-4444-555555555555, and the resource has the bit rate 128000. Under the new lines path and menuPath hold the same two paths, metaDataOf() and menuOf() both receive that menuPath, and resourcesOf() sets 128000.

Now take the same station with an empty menu path and a bit rate of 0. Today the menu block is skipped, menu stays empty, no context is set, and the resource is left without a bit rate. With the new lines menuPathOf() returns the empty path, metaDataOf() leaves the content play context path alone, and row() does not call menuOf() at all. resourcesOf() finds that 0 is not greater than 0 and leaves the bit rate unset. The outcome is the same.

A station that is not playable still returns an empty VeskRoles before any of this runs. That matters to the favorites, which append the result of row() for each station, so an empty row has to keep its place. Once that check has passed, the id is known not to be empty, since isPlayable() requires an id and a stream address. I read the id into a local there and use it for both paths, which makes it plain that they name the same station.

One trap comes with the new shape: metaDataOf() takes two CMPath arguments in a row, and swapping them would compile. The matching roles must get the row's path, and the content play context path must get the menu's. The names path and menuPath are the same in row() and in metaDataOf(), which makes a mix-up easy to spot. A struct to hold the two would be too much for a single call.

The public interface stays as it is: the constructor, row(), stationOf() and stationOfMenu() keep their signatures, so the nodes, the favorites and the worker need no change. The saving in work is small, one reading of the id fewer for a station with a menu, and it is not the reason for doing this. The reason is that a later change, say to the resources, then touches one short function.

A test should pin down the equality of behaviour. It should build a row with a menu path and check that context().path() and the metadata's contentPlayContextPath() are equal and carry the station's id, while matchingMediaRoles() holds the row's own path. It should build another row without a menu path and check that the context role is absent and that a content play context path given in the common metadata survives. Finally, stationOf() of a row's path should return the station's id, and a path with another base should give an empty string.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The base of the path of a station's row, by which stationOf tells it from other paths.
+QString stationBase()
+{
+    return QStringLiteral("station");
+}
+
 // Names the station both in a row's path and in its menu's path, where stationOfMenu reads it.
 QString stationParameter()
 {
     return QStringLiteral("station");
+}
+
+// Where a station's context menu is: the path that the menus of all stations share, with the
+// station's id added so that the menu knows which station it belongs to. The empty path, which
+// stands for no menu, stays empty.
+CMPath menuPathOf(CMPath menus, const QString &uuid)
+{
+    menus.addParam(stationParameter(), uuid);
+    return menus;
 }
 
 // One row as a list whose positions match roles.
@@ -25,6 +40,48 @@
     for (const QString &role : roles)
         values.append(row.value(role));
     return values;
+}
+
+// The container that opens the context menu at path.
+VeskRoles menuOf(const CMPath &path)
+{
+    VeskRoles menu;
+    menu.setType(VeskRolesType::Container());
+    menu.setContainerType(VeskRolesContainerType::ContextMenu);
+    menu.setPath(path);
+    return menu;
+}
+
+// A copy of media, which is the same for all stations, completed with what is the station's own:
+// path is that of its row, menuPath that of its context menu, empty when there is none.
+VeskMetaData metaDataOf(VeskMetaData media, const RadioBrowserStation &station, const CMPath &path,
+    const CMPath &menuPath)
+{
+    VeskRoles matching;
+    matching.setPath(path);
+    VeskList<VeskRoles> matchingRoles;
+    matchingRoles.append(matching);
+    // The genre is the station's first tag, or empty when it has no tags.
+    media.setGenre(station.tags().value(0));
+    media.setMatchingMediaRoles(matchingRoles);
+    media.setLive(true);
+    if (!menuPath.isEmpty())
+        media.setContentPlayContextPath(menuPath);
+    return media;
+}
+
+// The station's stream, which is its only resource.
+VeskList<VeskResource> resourcesOf(const RadioBrowserStation &station)
+{
+    VeskResource resource;
+    resource.setUri(station.streamUrl());
+    resource.setMimeType(station.mimeType());
+    // A bit rate of 0 or less is left unset.
+    if (station.bitRate() > 0)
+        resource.setBitRate(station.bitRate());
+    VeskList<VeskResource> resources;
+    resources.append(resource);
+    return resources;
 }
 
 } // namespace
@@ -40,41 +97,13 @@
 {
     if (!station.isPlayable())
         return {};
+    const QString uuid = station.uuid();
     // The same in every list, by which a client knows the station that plays.
-    const CMPath path(
-        screen.prefix(), QStringLiteral("station"), {{stationParameter(), station.uuid()}});
-    VeskRoles matching;
-    matching.setPath(path);
-    VeskList<VeskRoles> matchingRoles;
-    matchingRoles.append(matching);
-    // Each station starts from a copy of m_media. The genre is its first tag, or empty when it has
-    // no tags.
-    VeskMetaData metaData = m_media;
-    metaData.setGenre(station.tags().value(0));
-    metaData.setMatchingMediaRoles(matchingRoles);
-    metaData.setLive(true);
-    CMPath menuPath = m_menu;
-    VeskRoles menu;
-    // A context menu exists only when a menu path was given. The station's id is added to that
-    // path so that the menu knows which station it belongs to.
-    if (!menuPath.isEmpty()) {
-        menuPath.addParam(stationParameter(), station.uuid());
-        menu.setType(VeskRolesType::Container());
-        menu.setContainerType(VeskRolesContainerType::ContextMenu);
-        menu.setPath(menuPath);
-        metaData.setContentPlayContextPath(menuPath);
-    }
-    VeskResource resource;
-    resource.setUri(station.streamUrl());
-    resource.setMimeType(station.mimeType());
-    // A bit rate of 0 or less is left unset.
-    if (station.bitRate() > 0)
-        resource.setBitRate(station.bitRate());
-    VeskList<VeskResource> resources;
-    resources.append(resource);
+    const CMPath path(screen.prefix(), stationBase(), {{stationParameter(), uuid}});
+    const CMPath menuPath = menuPathOf(m_menu, uuid);
     VeskMediaData mediaData;
-    mediaData.setMetaData(metaData);
-    mediaData.setResources(resources);
+    mediaData.setMetaData(metaDataOf(m_media, station, path, menuPath));
+    mediaData.setResources(resourcesOf(station));
 
     VeskRoles row;
     row.setTitle(Language::ntr(station.name()));
@@ -85,15 +114,16 @@
     row.setAudioType(VeskRolesAudioType::AudioBroadcast());
     row.setPath(path);
     row.setMediaData(mediaData);
-    if (!menu.isEmpty())
-        row.setContext(menu);
+    // A context menu exists only when a menu path was given.
+    if (!menuPath.isEmpty())
+        row.setContext(menuOf(menuPath));
     return row;
 }
 
 // Any path whose base is not "station" gives an empty id.
 QString RadioBrowserStationRows::stationOf(const CMPath &path)
 {
-    return path.base() == QLatin1String("station") ? stationOfMenu(path) : QString();
+    return path.base() == stationBase() ? stationOfMenu(path) : QString();
 }
 
 QString RadioBrowserStationRows::stationOfMenu(const CMPath &path)
